The convert page tests check several buttons at once, and when such a check fails the output says only that a boolean was false. Nobody can tell whether Back, Stop, Close, Save Session or View was in the wrong state without a debugger, and these runs need a database server to repeat. A failed combined button check should show which buttons were enabled, for the idle page, during a run, right after Stop, and after a failed connection. During a run, the test should also require Stop to be the only enabled button.

The page has five buttons whose enabled state matters: Back, Stop, Close, Save Session and View. The tests examine them in four combined checks, and each check folds several `isEnabled()` calls into one `bool` with `&&`. `Idle()` combines all five, the connection failure case combines four, the check inside the run combines three with `TRunActivity::IsRunActive()`, and the check right after Stop combines two. Once the values are folded, the assertion can report only `false`, because the individual states are already gone.

Take an idle page on which View has wrongly stayed disabled. `Idle()` returns `false` today, and the failure names the expression `Idle()` with an actual value of false. It would read the same if Stop had stayed enabled or Close had stayed off. With the state kept, the same page reports the enabled buttons as Back, Close and Save Session, next to the expected Back, Close, Save Session and View, so the missing View is obvious at once.

The cure is to collect the state before judging it. I want one helper, `EnabledButtons()`, that returns the names of the enabled buttons in a fixed order. googlemock prints a vector of strings in full when a matcher rejects it, so a check on that vector explains itself. The alternative is to split each combined check into one `EXPECT_TRUE` per button. That works at a single call site, but `Idle()` is a helper that returns one value, and two of the checks take their sample inside a callback while the run is still going, so they would need one variable per button.

`TRunButtons` already describes the same five states and has an equality operator, so comparing two of those is tempting. However, googletest has no readable printer for that struct. A printer placed in this unnamed namespace would not be found by argument-dependent lookup, and the failure would probably come out as raw bytes. Plain strings avoid that problem.

`Idle()` keeps its name, and its callers can go on writing `EXPECT_TRUE(Idle())`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The condition stays the same: Back, Close, Save Session and View enabled, and Stop not. Because `EnabledButtons()` always lists names in the order Back, Stop, Close, Save Session, View, comparing the two vectors directly is safe.

The two checks made during a run need care, because the sample has to be taken at the right moment and asserted later. In the `textChanged` handler I store the activity flag and the button list separately, and I read the list before `Page->close()`, as the present code does. The flag takes over the guard that stops the handler from sampling again. If the handler never sees "Start Convert", the flag stays false and the list stays empty, so both expectations fail. The stopper works the same way: if the bar never reaches 50,000, the list is empty and the check for Close fails, just as `closeOn` would have stayed false.

The list also lets me sharpen the check inside the run. Today it requires Stop on and Back and Close off, and says nothing about Save Session or View, so a page that left Save Session enabled would pass. The convert page's button rules define the running phase as only Stop being enabled, so I expect exactly that one name; a leftover Save Session would then show up as a second element. The activity flag gets its own `EXPECT_TRUE`, so an inactive run is no longer confused with a wrong button.

I do not tighten the other two checks. After the failed connection, the present check leaves View out, and I keep it that way by requiring Back, Close and Save Session and rejecting Stop. Right after the Stop click, only Close on and Stop off are checked, and the state of the other buttons while the run winds down is not something this test has claimed. In both cases the matcher still prints the full list, so the unasserted buttons can be read from a failure too.

@@ -49,9 +49,11 @@
 namespace corvina {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Column list of the per-test table; the session's DestFields line describes the same two columns.
@@ -172,10 +174,29 @@
     }
     return {match[1].str(), match[2].str()};
   }
-  // Idle means every navigation button is usable and Stop is not.
-  bool Idle() const {
-    return Page->BackButton()->isEnabled() && !Page->StopButton()->isEnabled() && Page->CloseButton()->isEnabled() &&
-           Page->SaveSessionButton()->isEnabled() && Page->ViewButton()->isEnabled();
+  // The names of the page's enabled buttons, always in this order, so that a failed check shows
+  // the state the page was in.
+  std::vector<std::string> EnabledButtons() const {
+    const std::vector<std::pair<const char*, const QWidget*>> buttons = {
+        {"Back", Page->BackButton()},
+        {"Stop", Page->StopButton()},
+        {"Close", Page->CloseButton()},
+        {"Save Session", Page->SaveSessionButton()},
+        {"View", Page->ViewButton()},
+    };
+    std::vector<std::string> enabled;
+    for (const auto& [name, button] : buttons) {
+      if (button->isEnabled()) enabled.emplace_back(name);
+    }
+    return enabled;
+  }
+  // Idle means every navigation button is usable and Stop is not; a failure lists the buttons.
+  ::testing::AssertionResult Idle() const {
+    const std::vector<std::string> expected = {"Back", "Close", "Save Session", "View"};
+    const std::vector<std::string> enabled = EnabledButtons();
+    if (enabled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enabled buttons: " << ::testing::PrintToString(enabled)
+                                         << ", expected: " << ::testing::PrintToString(expected);
   }
 
   bool Ready = false;
@@ -205,12 +226,13 @@
   EXPECT_FALSE(Page->ViewButton()->isEnabled());
   EXPECT_EQ(Page->CloseButton()->toolTip(), "Close wizard and see import results");
   // The run's first line is written inside the run: the page is checked there.
-  bool stopOnDuringRun = false;
+  bool activeDuringRun = false;
+  std::vector<std::string> enabledDuringRun;
   std::string closeRefused;
   const QMetaObject::Connection watch = QObject::connect(Page->OutputMemo(), &QPlainTextEdit::textChanged, [&] {
-    if (stopOnDuringRun || Page->OutputMemo()->toPlainText() != "Start Convert") return;
-    stopOnDuringRun = TRunActivity::IsRunActive() && Page->StopButton()->isEnabled() &&
-                      !Page->BackButton()->isEnabled() && !Page->CloseButton()->isEnabled();
+    if (activeDuringRun || Page->OutputMemo()->toPlainText() != "Start Convert") return;
+    activeDuringRun = TRunActivity::IsRunActive();
+    enabledDuringRun = EnabledButtons();
     // Closing must be refused while the run is active; the refusal text is read from the page's
     // notify label.
     Page->close();  // the window's own close button
@@ -219,7 +241,8 @@
   Run();
   // Disconnected so the later View and Close steps do not trigger the handler.
   QObject::disconnect(watch);
-  EXPECT_TRUE(stopOnDuringRun);
+  EXPECT_TRUE(activeDuringRun);
+  EXPECT_THAT(enabledDuringRun, ElementsAre("Stop"));
   EXPECT_EQ(closeRefused, kPressStopFirstText);
   EXPECT_TRUE(Page->PageVisible());
   EXPECT_FALSE(Wizard->Closed());
@@ -341,8 +364,8 @@
          EXPECT_THAT(Prompt.Errors[0], HasSubstr("127.0.0.1"));
          EXPECT_EQ(Page->OutputMemo()->toPlainText().toStdString(), "");
          EXPECT_FALSE(TRunActivity::IsRunActive());
-         EXPECT_TRUE(Page->BackButton()->isEnabled() && !Page->StopButton()->isEnabled() &&
-                     Page->CloseButton()->isEnabled() && Page->SaveSessionButton()->isEnabled());
+         EXPECT_THAT(EnabledButtons(), AllOf(Contains("Back"), Contains("Close"), Contains("Save Session"),
+                                             Not(Contains("Stop"))));
          // Restores the real port and reconnects so the later cases and TearDown can use the
          // server.
          Factory->Connection()->SetPort(Db.Port);
@@ -391,17 +414,18 @@
   for (int i = 1; i <= kRows; ++i) rows += std::to_string(i) + ",name" + std::to_string(i % 1000) + "\n";
   LoadFile(rows);
   auto* bar = Page->findChild<QProgressBar*>("pbConvert");
-  bool closeOn = false;
+  std::vector<std::string> enabledAfterStop;
   TWhileRunning stopper([&] {
     // Waits until the convert bar's value reaches 50,000 before stopping.
     if (bar->value() < 50'000) return false;
     Page->StopButton()->click();
     // Right after the click, Close must already be usable and a second Stop impossible.
-    closeOn = !Page->StopButton()->isEnabled() && Page->CloseButton()->isEnabled();
+    enabledAfterStop = EnabledButtons();
     return true;
   });
   Run();
-  EXPECT_TRUE(closeOn);
+  // The list is still empty, and the check fails, when the run ended before the stopper acted.
+  EXPECT_THAT(enabledAfterStop, AllOf(Contains("Close"), Not(Contains("Stop"))));
   EXPECT_EQ(StoppedLines(), 1);
   const auto [committed, rolledBack] = StopCounts();
   // The table holds exactly the committed count, so none of the rolled-back rows remain.
